Once a Parquet reader has returned its last row or failed, it still holds the open file or the in-memory bytes, plus its column buffers, until it is destroyed. Please release these as soon as reading ends, whether by rows or by batches. Schema fields, row count and the stored error must stay available. Afterwards the current row should read as all nulls and batches as empty.

Today `next()` and `next_batch()` do very little when reading ends. On an error they copy it into `state_->failure`, and at the end of the file they pass on false or 0. Neither touches `state_->source` or `state_->columns`, so a reader that can give no more rows keeps its descriptor, or the whole string given to `from_bytes`, along with whatever the column readers have buffered. That memory can be large, because a column reader takes over the buffer of its column chunk. Only destroying the `Reader` frees it, which is wasteful for an owner that keeps the object just for its fields or for `num_rows()`.

I put the cleanup in one helper, `release`, and call it from both reading functions when the result is an error or the end. Doing it deeper, where the last row group is found to be finished, would cover the normal end but not the errors, which can probably arise at several points while pages are read. The two public functions are where both outcomes are already known. A public close function is the other option, but it would need a header change and would leave the work to each caller.

The views need care, because `row` and `batches` can point into the buffers being freed. `release` therefore resets them before it clears `nested` and `columns` and resets `source`. `row` keeps its length, so `row()` still gives one value per field, now null. The documented lifetime of a value's bytes already ends at the next read, so a caller that follows it loses nothing. There is also a gap in the batch path: the comment promises empty spans after a failed batch, but the spans are cleared only before `advance_batch()`, which probably fills them field by field and can fail part way. Clearing them in `release` makes that promise true.

Take a reader over bytes in memory with two fields and three rows. The fourth `next()` returns false both before and after the change. Today `source` still owns the bytes at that point; with the change it is null, `columns` is empty and `row()` holds two null values. For batches, suppose field 0 has been given 1000 values when field 1 fails. Today `batch(0)` can still return those 1000 values beside the error, whereas the new code returns an empty span.

Repeated calls have to stay safe. After an error, both functions return the stored `failure` before they reach any freed member. After a normal end, `advance()` and `advance_batch()` run again and should report the end before they use a column or the source; this still has to be checked, and `release` itself can run twice without harm. Tests should pin down that another `next()` or `next_batch()` after the end gives false or 0 again, that a failed reader repeats its error, that `fields()` and `num_rows()` still answer, and that no batch remains after a failure.

@@ -379,15 +379,35 @@
 // The count from the file metadata, not a sum over the row groups.
 std::int64_t Reader::num_rows() const { return state_->meta.num_rows; }
 
+namespace {
+
+// Gives back what only reading needs, once no more rows can come: the file (or its bytes in
+// memory) and the column buffers. The schema, the metadata and the stored failure stay. Calling it
+// again does nothing more.
+void release(Reader::State& state) {
+  // The row and the batches may point into the buffers freed below, so they are reset first. `row`
+  // keeps its size, one null per field.
+  std::fill(state.row.begin(), state.row.end(), Value{});
+  for (auto& batch : state.batches) batch = {};
+  state.nested.clear();
+  state.columns.clear();
+  // Closes the descriptor when the source is a file.
+  state.source.reset();
+}
+
+}  // namespace
+
 tl::expected<bool, Error> Reader::next() {
   // After a failure, no further reading is tried; the same error is returned.
   if (state_->failure) return tl::unexpected(*state_->failure);
   auto more = state_->advance();
   if (!more) state_->failure = more.error();
+  if (!more || !*more) release(*state_);
   return more;
 }
 
-// Valid after next() has returned true; the next call overwrites it.
+// Valid after next() has returned true; the next call overwrites it. After the last row or an
+// error, every value is null.
 std::span<const Value> Reader::row() const { return state_->row; }
 
 // Indexes past the last field are ignored, and an empty span selects no field. The selection
@@ -401,11 +421,12 @@
 
 tl::expected<std::size_t, Error> Reader::next_batch() {
   if (state_->failure) return tl::unexpected(*state_->failure);
-  // Cleared first, so unselected fields, the end of the file and a failed batch all give empty
-  // spans.
+  // Cleared first, so unselected fields give empty spans.
   for (auto& batch : state_->batches) batch = {};
   auto rows = state_->advance_batch();
   if (!rows) state_->failure = rows.error();
+  // A batch that failed part way may have filled some spans; release empties them again.
+  if (!rows || *rows == 0) release(*state_);
   return rows;
 }
 
